Ending an MCP server does not hold when another run is starting it or waiting for it. If a project is closed, or a server's settings change, during a start, that start carries on; a run queued behind a busy server starts the old one again. A queued run also ignores being stopped until the other call finishes, and shutdown sits out a call in progress. Ending a server should fail pending starts and queued uses with a clear reason, stopping a run should end its wait, and shutdown should interrupt busy servers. Runs queued behind a failed start should still get their own attempt, and the server that attempt starts should be kept.

Every use of a live server goes through the `use` mutex of its `Live` entry, and both `tools` and `call` take it with a plain `std::lock_guard`. That is correct for exclusion, but a thread blocked there can react to nothing. It does not see `stopped`, and it does not learn that the entry it holds has meanwhile been taken out of `live_`. The faults I want to fix all come from this, or from the moment during a start when there is no connection to interrupt yet.

The start is the clearest case. `ensure_started` sets `connection` to null, runs `start_server`, and installs the result with `replace` afterwards. If `close_project` runs in between, its `try_to_lock` fails, so it calls `interrupt()`, which only acts when `connection` is set. Nothing happens, the start continues, and the new server is installed in an entry the pool has already forgotten. The run then goes on to use a server whose project is closed.

The queued case is similar. Run A is inside a call and run B is blocked on `use`. Closing the project interrupts A's connection, A lets go, and B enters `ensure_started`. The connection is dead or null, so B starts the server again. The same happens after a settings change, where B brings the old settings back to life, although the header promises that a server changed since the user saw it is refused.

The condition I need is already recorded: an entry that was closed or replaced is no longer the one `live_` holds under its key. `ensure_started` has the place and the `Live`, so it can look up the project and `live.config.name` and compare addresses. I prefer this to an `ended` flag in `Live`, because the map is already changed under `mutex_` by every path that ends a server, and a flag would be a second record to keep in step with it.

For absence from the map to mean "ended", `drop` must stop removing entries that others still wait on. Today it erases the entry after a failed start, and a waiter then works on an orphan: it may start the server successfully, but the pool does not know that server, so it ends with the waiter and the next use starts another. With the new lookup that waiter would even be refused, which would be a regression. So `drop` has to leave the entry in place when somebody else holds it.

`use_count` answers that question reliably here. Inside `drop`, the pool and the caller account for two owners, and new copies are handed out by `entry` under `mutex_`, which `drop` holds. The count can therefore only fall while it is being read. If it is read as three just as the third owner leaves, an entry without a connection stays in the map, which is harmless, because the next use finds the null connection and starts the server.

In `ensure_started` the lookup is needed at three moments. It comes first, before the check for a living connection, so that a queued run is refused instead of restarting the server. It is part of the stop condition handed to `start_server`, so that closing the project cuts a start short. And it comes once more after `replace` has installed the connection.

The last check closes a race. Suppose the project is closed just before the connection is installed: `interrupt()` finds null and does nothing. Because the entry leaves the map before `interrupt()` is called, the lookup after `replace` sees that it is gone and the connection is discarded. If the entry leaves the map only after that lookup, the connection is already in place and `interrupt()` reaches it. One of the two sides always ends the server.

Calling the lookup from inside the stop condition means taking `mutex_` while `use` is held. `drop` already takes the two in that order, and `close_project` only touches `use` after it has released `mutex_`, so I see no cycle. The connection being started is not yet in the entry, so `interrupt()` cannot be running on it at the same time. What remains to be checked is that `start_server` consults the condition regularly while it waits, which the description of `Wait` suggests.

For the wait itself I considered a condition variable or a `std::timed_mutex`, but both would change the layout of `Live` in the header, and `stopped` is a function that has to be polled anyway. A small helper that tries the lock, asks `stopped`, and sleeps 20 ms between attempts is enough. It tries the lock before it asks, so an idle server is taken immediately and a call on it behaves as before. The cost is that a waiter may start up to about 20 ms late, and that waiters are not served in any particular order, which `std::mutex` does not promise either.

Take two runs on one server, where run A's call still has 100 seconds to go within the default two-minute limit, and run B is stopped 5 seconds into its wait. Today B stays in the `lock_guard` for the remaining 95 seconds if A needs them. With the helper, B notices at its next check, roughly 20 ms later. `call` then returns an error saying that the run was stopped before the call was made, and `tools` skips the server, just as its loop already skips servers once `stopped()` is true.

Now take a start that needs 8 of its default 10 seconds, with the project closed after 2. Today the start runs the other 6 seconds and `ensure_started` returns `Done{}`. Under the new code the stop condition turns true after 2 seconds, and `ensure_started` returns an error saying that the server was closed, or its settings changed, in the meantime. I use that text even when `start_server` gives its own reason, since a generic message about stopping would hide why it happened.

The destructor has the same weakness: it locks `use` without interrupting anyone, so it waits for a running call to finish. I let it try the lock first and interrupt only when the server is busy, then wait for the holder to let go. Idle servers keep the ending they have now, a plain `replace(nullptr)`. Since `live_` is swapped empty beforehand, a start in progress also sees that its entry is gone. `close_project` needs no different code, only a comment that covers starts and queued runs as well.

Tests should pin down the orderings. Closing a project during a slow start should make the start fail well before its limit, and closing it with one call running and one queued should fail both without a second start. A queued call whose `stopped` turns true should return while the first call is still running. The case I would guard most carefully is two users of a server whose first start fails: the second must still get its own attempt, and if that succeeds, a third use must find the same server running.

@@ -1,6 +1,27 @@
 #include "mcp/client_pool.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace kestrova::mcp {
+
+namespace {
+
+// How often a run waiting for a busy server looks whether it was stopped.
+constexpr std::chrono::milliseconds kTurnCheck{20};
+
+// The lock on a server's `use`, once whoever has it lets go. Not owned when `stopped` said so
+// first; a free server is taken without asking.
+std::unique_lock<std::mutex> take_turn(std::mutex& use, const std::function<bool()>& stopped) {
+  std::unique_lock<std::mutex> turn(use, std::defer_lock);
+  while (!turn.try_lock()) {
+    if (stopped()) break;
+    std::this_thread::sleep_for(kTurnCheck);
+  }
+  return turn;
+}
+
+}  // namespace
 
 ClientPool::ClientPool(std::shared_ptr<ServerStore> store,
                        std::shared_ptr<secrets::SecretStore> secrets, Limits limits)
@@ -14,7 +35,13 @@
     ending.swap(live_);
   }
   for (auto& [key, live] : ending) {
-    std::lock_guard use(live->use);
+    std::unique_lock use(live->use, std::try_to_lock);
+    if (!use.owns_lock()) {
+      // A call in progress fails at once instead of running to its time limit; a start in
+      // progress sees that the pool no longer holds its entry.
+      live->interrupt();
+      use.lock();
+    }
     live->replace(nullptr);
   }
 }
@@ -50,21 +77,45 @@
 
 void ClientPool::drop(const Key& key, const std::shared_ptr<Live>& live) {
   std::lock_guard lock(mutex_);
-  if (const auto it = live_.find(key); it != live_.end() && it->second == live) live_.erase(it);
+  const auto it = live_.find(key);
+  if (it == live_.end() || it->second != live) return;
+  // Two owners are the pool and the caller. Any other one waits for its turn and starts the
+  // server afresh, so the entry stays: out of the pool it would count as ended. New owners
+  // come only from entry(), under the same mutex, so the count cannot grow here.
+  if (live.use_count() == 2) live_.erase(it);
 }
 
 Status ClientPool::ensure_started(Live& live, const Place& place,
                                   const std::function<bool()>& stopped) {
+  // Closed with its project, or replaced because its settings changed: the pool holds another
+  // entry under the key, or none. Such a server is not started again.
+  const auto ended = [&] {
+    std::lock_guard lock(mutex_);
+    const auto it = live_.find(Key{place.project, live.config.name});
+    return it == live_.end() || it->second.get() != &live;
+  };
+  const Error gone{"it was closed, or its settings changed, in the meantime"};
+  if (ended()) return gone;
   if (live.connection && live.connection->alive()) return Done{};
   live.replace(nullptr);
   const SecretLookup lookup = [secrets = secrets_](std::string_view name) {
     return secrets->get(name);
   };
+  const std::function<bool()> give_up = [&] { return stopped() || ended(); };
   auto started = start_server(live.config, place.folder, lookup,
-                              Wait{Clock::now() + limits_.start, stopped});
-  if (!started) return std::move(started).error();
+                              Wait{Clock::now() + limits_.start, give_up});
+  if (!started) {
+    if (ended()) return gone;
+    return std::move(started).error();
+  }
   live.replace(std::move(started->connection));
   live.tools = std::move(started->tools);
+  // Looked at again with the connection in place: whoever ended the server before that found
+  // nothing to interrupt, and whoever does so from here on interrupts this connection.
+  if (ended()) {
+    live.replace(nullptr);
+    return gone;
+  }
   return Done{};
 }
 
@@ -77,7 +128,9 @@
     if (!server.config.enabled || stopped()) continue;
     auto live = entry(place, server.config);
     if (!live) break;
-    std::lock_guard use(live->use);
+    const auto turn = take_turn(live->use, stopped);
+    // Stopped while another run had the server: left out, as the servers after it are.
+    if (!turn.owns_lock()) continue;
     if (auto started = ensure_started(*live, place, stopped); !started) {
       drop({place.project, server.config.name}, live);
       found.push_back({server.config.name, std::move(started).error()});
@@ -99,7 +152,11 @@
   }
   auto live = entry(place, *current);
   if (!live) return Error{"the backend is stopping"};
-  std::lock_guard use(live->use);
+  const auto turn = take_turn(live->use, stopped);
+  if (!turn.owns_lock()) {
+    return Error{"the MCP server \"" + expected.name +
+                 "\" was busy, and the run was stopped before the call was made"};
+  }
   const Key key{place.project, expected.name};
   if (auto started = ensure_started(*live, place, stopped); !started) {
     drop(key, live);
@@ -133,7 +190,9 @@
     }
   }
   for (auto& live : ending) {
-    // A call in progress fails at once; the server is ended when it lets go.
+    // A call in progress fails at once; the server is ended when it lets go. A start in
+    // progress gives up, and a run waiting for its turn is refused: both find that the pool
+    // no longer holds the entry (see ensure_started).
     if (std::unique_lock use(live->use, std::try_to_lock); use.owns_lock()) {
       live->replace(nullptr);
     } else {
